After a medium run ends with its velocities turned into frame velocities, changing the frame options lets "Продолжить" or the NC0 steps resume it from those altered velocities. Such a run should stay refused whatever is ticked afterwards, because continuing it gives wrong motion.

continueClicked refuses to resume a run when its velocities have been turned into frame velocities, but it decides this from options(), which reads the check boxes at the moment of the click. The turning happened earlier, when the run ended. MediumRun::finish() passes stepper_.options to endRun, and the beforeStep hook fills stepper_.options from the boxes before each step. If the user ticks Check7 or picks the relativistic frame between the stop and the click, the guard judges a different set of options from the one endRun used.

Take a classic run without Check7, with VX2 = 10 and VXiso = 3. Its end probably leaves the source at 10 − 3 = 7. If the user then ticks Check7 and asks to continue, options().frameThroughMedium() is false, so the present guard lets the run go on from 7. With stepper_.options consulted as well, the last step's options still say the frame moved through the medium, and the user gets kCannotContinue. If no box is touched, both versions refuse the run.

I keep the check on the current boxes instead of replacing it. A run started with Check7 ticked probably has its velocities shifted by start() already, so unticking the box and continuing would shift them a second time at the next end. That case is refused today and stays refused. A separate flag for turned velocities would also work, but stepper_.options already holds exactly what finish() uses.

The stored options must also belong to the current run. When start() returns SourceNotMovingRight, the run is set up but no step follows, so beforeStep never refreshes them and an earlier run's options would decide the refusal. startClicked therefore stores o once start() returns. If start() throws InputError for Np = 0, it has changed nothing, and the previous run rightly keeps its own options. A test should stop a classic run, tick Check7, try both ways of continuing, and check that the model time stays put. It should also check that a run made with Check7 ticked throughout still continues.

@@ -84,9 +84,13 @@
     }
     try {
         const MediumOptions o = options();
+        const StartOutcome outcome = run_.start(in, o);
+        // continueClicked judges the run by these options. They are stored here because a run
+        // whose loop is not started never gets them from a step.
+        stepper_.options = o;
         // The run has already been set up at this point, but a source whose VX is not positive
         // emits nothing, so the loop is not started.
-        if (run_.start(in, o) == StartOutcome::SourceNotMovingRight) {
+        if (outcome == StartOutcome::SourceNotMovingRight) {
             showMessage(this, qs(medium_texts::kSourceMustMoveRight));
             return;
         }
@@ -135,8 +139,12 @@
 
 void Form3::continueClicked(bool exactlyNC0) {
     if (!stepper_.started()) return; // nothing to continue after a T00 search
-    if (options().frameThroughMedium()) {
-        // The run's end turned its velocities into frame velocities.
+    // The run's end used the options of the last step, so those tell whether it turned the
+    // velocities into frame velocities; changing the boxes afterwards does not turn them back.
+    const bool velocitiesTurned = stepper_.options.frameThroughMedium();
+    // A run cannot be switched to that frame now either: its next end would shift velocities that
+    // its start has already put into the frame.
+    if (velocitiesTurned || options().frameThroughMedium()) {
         showMessage(this, qs(medium_texts::kCannotContinue));
         return;
     }
